In auto-release mode, a row removed with DeleteItem or DeleteAllItems leaves its data object behind, and nothing can reach that object any more. Deleting rows this way should release their objects too, so that a list can drop a single row without leaking memory.

In auto-release mode a row's LPARAM is the only pointer to its heap Item_st. The hook's OnMessage reacts to WM_DESTROY alone and passes everything else to Default. DeleteItem and DeleteAllItems, which Report_cl inherits publicly from CListCtrl, merely send LVM_DELETEITEM and LVM_DELETEALLITEMS. The control then drops the row together with the pointer, and the Item_st leaks. Take a list of three rows and DeleteItem(1): today two rows remain and the middle row's object is lost. With the hook handling the message, the same two rows remain and that object is deleted.

OnMessage is the right place because these messages pass through it whoever sends them. Hiding DeleteItem in Report_cl would need a new declaration, and it would miss calls made through a CListCtrl reference. Reacting to LVN_DELETEITEM in OnReflectedNotify would work only when the parent hands notifications back, which not every parent has to do.

For a single row I read the pointer first, let the control delete the row, and free the object afterwards. A parent that handles the control's notifications during the deletion can therefore still use the object. The result of Default decides whether to free: for DeleteItem(7) on three rows GetItemParam fails, the control returns FALSE, and no object is touched. For LVM_DELETEALLITEMS the objects are freed beforehand through DeleteItemObjects, since their pointers are gone once the rows are. DeleteAll sends that message too, but it has already set the pointers to null, so the second pass costs a little time and frees nothing twice. Both branches test m_autoRelease, because in plain mode the LPARAM is just a number.

Callers will notice that a reference from GetItemObject dies with its row. Code that deletes the object itself before calling DeleteItem would now free it twice. That is improbable, but still has to be checked. The pages that call SetItemData use plain mode, so they are unaffected. A test should count live objects: one fewer after DeleteItem(1), the same number after an out-of-range index, and zero after DeleteAllItems.

@@ -1,8 +1,9 @@
 /*
  * Implements Report_cl over CListCtrl with a Control_cl hook. Each row's LPARAM holds either a
  * plain 32-bit value or, in auto-release mode, a heap Item_st that the row owns. The mode-specific
- * methods raise code 5 or 7 when called in the wrong mode, and DeleteAll, WM_DESTROY and the
- * destructor free the objects. Failures raise SysError_cl with the codes of this file's table.
+ * methods raise code 5 or 7 when called in the wrong mode. DeleteAll, WM_DESTROY and the
+ * destructor free the objects, and so does the hook when the control is told to delete one row or
+ * all of them. Failures raise SysError_cl with the codes of this file's table.
  * Select imitates a click by sending NM_CLICK to the parent, and the hook swallows
  * LVN_COLUMNCLICK.
  */
@@ -247,6 +248,19 @@
 {
     // Frees the row objects while the items still exist; in plain mode this only clears the rows.
     if (message == WM_DESTROY) DeleteAll();
+    if (m_autoRelease && message == LVM_DELETEITEM) {
+        // The object goes after its row, so that the parent can still use it while the control
+        // reports the deletion.
+        LPARAM param = 0;
+        if (!GetItemParam(static_cast<int>(wParam), param)) param = 0;
+        const LRESULT deleted = Default(hwnd, message, wParam, lParam);
+        // A row that was not deleted keeps its object.
+        if (deleted) delete reinterpret_cast<Item_st*>(param);
+        return deleted;
+    }
+    // DeleteAll sends this message too; by then it has zeroed the pointers, and nothing is freed
+    // twice.
+    if (m_autoRelease && message == LVM_DELETEALLITEMS) DeleteItemObjects();
     return Default(hwnd, message, wParam, lParam);
 }
 
